The long-session tests compare only live widgets between the warm-up and the end. The open phase plane computes on a thread of its own, so a thread left behind by each Graph command would go unnoticed. The tests should also report the program's threads and fail when a session ends with more than after the warm-up, without mistaking a computation still in progress for a leak. Small values of ZRV_SESSION_ROUNDS also mislead: three rounds fail for no reason, and ten print a halfway memory of 0 kB. Any accepted number should give valid measurements, even if a few more rounds are run.

Both sessions in this file have the same shape. They repeat a cycle, remember the number of live widgets and the memory after `Warmup` cycles, read the memory again at `Halfway`, and compare the widgets at the end with the remembered number. Memory is printed but deliberately not judged, because the sanitizer build does that. Threads are neither printed nor judged.

That omission matters most for the Graph session. It opens the phase plane in its first cycle, and the window then follows each run that is drawn. The phase-plane window has a background job that computes an accurate solution on a separate thread, and each start of that job cancels and joins the one before. A thousand Graph commands therefore probably start about a thousand threads. If the joining broke, the widget count would stay perfectly level and this test would still pass.

The helper header already offers what is needed: `ThreadsWithoutQtsPool` ends the threads of Qt's own pool and then counts the remaining ones. I want to use it at the same moments as `LiveWidgets`, so that both counts describe the same state. I have not checked how `SettledLiveThreads` settles its count. From its name it probably waits briefly for threads that are on their way out.

A naive count would be unreliable, though. When the warm-up ends, the comparison started by the latest Graph may or may not still be running, and the same holds at the end. With one comparison thread finished at cycle 5 and another still computing at cycle 1000, the end would show one thread more, and the test would fail without a leak. So a measurement has to wait until `ComparingWithAccurate` is false. `QTest::qWaitFor` does this while processing events, which is necessary because the job stops being busy only once its queued report reaches the window. `QTest` is already included here.

The wait needs a limit, so that a computation that hangs makes the test fail instead of blocking it. The default of five seconds could be tight under the sanitizers, so I set a minute. In the normal case the wait ends as soon as the report arrives. In the Start/New session the phase plane is probably never opened, and then the predicate is true at the first look and the wait costs nothing.

For the comparison I choose `EXPECT_LE` for threads and keep `EXPECT_EQ` for widgets. The fault I am after is growth. A platform thread that happens to end during a long session is not a defect of the program, so a smaller count should pass. The widget check stays as strict as it is, and so do the message checks after it.

The two loops also share a defect in how they take their measurements. The halfway reading sits in an `else if` behind the warm-up branch. With ZRV_SESSION_ROUNDS set to 10, `Halfway` is 5 and equals `Warmup`, so only the first branch runs. `Middle` keeps its initial zeros, and the report says 0 kB after 5 cycles. With two independent conditions, both readings are taken at cycle 5 and the halfway figure is a real one.

Fewer rounds are worse. With ZRV_SESSION_ROUNDS set to 3, the loop ends before cycle 5, `AfterWarmup` stays 0, and `EXPECT_EQ(AtEnd, AfterWarmup)` compares the actual number of widgets with 0 and fails. Values from 5 to 9 would take the halfway reading before the warm-up ends, or not at a useful point. I therefore raise the number of rounds to at least `2 * Warmup`, so that a request for 3 runs 10 cycles. The defaults of 1000 and 250 are well above that and stay as they are.

I considered shrinking the warm-up for short sessions instead. That would compare the end with a count taken before lazily created objects exist, which invites false failures. Rejecting small numbers outright would be unfriendly to someone who only wants a quick check. Running a few more rounds than asked is harmless, and the comment beside the constant says so. The constant `Warmup` has to move above `Cycles`, because `Cycles` now depends on it.

As each measurement now involves a wait and three readings, I do not want it written out in both loops. The fixture gets a snapshot type, a function that takes a snapshot, `EndCycle` for the last line of a loop, and `EndSession` for the final measurement, the report and both checks. The snapshot derives from `TMemory`, so the expressions in `Report` that read `Resident` and `Peak` stay valid unchanged. Google Test creates a new fixture object for each test, so the members that hold the earlier snapshots start fresh in each session.

Order matters inside the snapshot. The widgets are counted first, because `LiveWidgets` carries out the deferred deletions, then come the threads, and memory is read last. That keeps the present order at the warm-up and at the end, where memory is read after the deletions. Were memory read first, the figure would include widgets already due to go. The two counts are therefore stored in local variables before the snapshot is built.

What the tests should pin down is that the thread count at the end is no larger than after the warm-up, in both sessions, and that the widget count is still equal. The recorded properties keep their names, and two new ones carry the thread counts. The printed line gains a threads part between the widgets and the memory. Running with ZRV_SESSION_ROUNDS at 3 and at 10 is a sensible manual check: both should run ten cycles and print a halfway memory that, where the kernel's status file can be read, is not zero.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long sessions on the real windows: a thousand runs with the most pictures a run can have, and a
-// thousand Graph commands, leave as many live widgets as there were after the first few. Memory is
-// measured and printed for the record, not judged here (LeakSanitizer judges it in the sanitizer
-// build).
+// thousand Graph commands, leave as many live widgets as there were after the first few, and no more
+// threads. Memory is measured and printed for the record, not judged here (LeakSanitizer judges it in
+// the sanitizer build).
 #include "gui_fixture.h"
 
 #include "analysis/zrv_phase.h"
@@ -12,14 +12,16 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 // A thousand rounds; under the sanitizers, where LeakSanitizer judges the memory, a quarter of them
-// (ZRV_SESSION_ROUNDS asks for another number).
-const int Cycles = TestRounds("ZRV_SESSION_ROUNDS", 1000, 250);
+// (ZRV_SESSION_ROUNDS asks for another number). At least twice the warm-up is run, whatever is asked:
+// a shorter session would have nothing to compare its end with.
 constexpr int Warmup = 5;
+const int Cycles = std::max(TestRounds("ZRV_SESSION_ROUNDS", 1000, 250), 2 * Warmup);
 const int Halfway = Cycles / 2;
 
 // Maxima 300, 300 and 150.6 (the rates make every species decline from its start): the counts are
@@ -36,16 +38,53 @@
         StartWindows();
     }
 
+    // The memory in use at one moment of a session, and what is alive then.
+    struct TSnapshot : TMemory {
+        qsizetype Widgets = 0;
+        std::size_t Threads = 0;
+    };
+    TSnapshot Before, Middle;
+
+    // Waits for the phase plane's accurate solution first: the thread that computes it is no leak.
+    static TSnapshot TakeSnapshot() {
+        constexpr int LongestWait = 60000; // milliseconds
+        EXPECT_TRUE(QTest::qWaitFor([] { return !fZRVP->ComparingWithAccurate(); }, LongestWait));
+        // Memory last, once the deferred deletions are done.
+        const qsizetype Widgets = LiveWidgets();
+        const std::size_t Threads = ThreadsWithoutQtsPool();
+        return {MemoryInUse(), Widgets, Threads};
+    }
+
+    // The last step of every cycle. In the shortest session the warm-up ends halfway.
+    void EndCycle(int Cycle) {
+        if (Cycle == Warmup) {
+            Before = TakeSnapshot();
+        }
+        if (Cycle == Halfway) {
+            Middle = TakeSnapshot();
+        }
+    }
+
+    // After the last cycle: reports the session and compares its end with the warm-up.
+    void EndSession(const char* What) {
+        const TSnapshot After = TakeSnapshot();
+        Report(What, After);
+        EXPECT_EQ(After.Widgets, Before.Widgets);
+        EXPECT_LE(After.Threads, Before.Threads);
+    }
+
     // Counts and memory after the warm-up, halfway and at the end: memory that levels off between
     // halfway and the end is the allocator keeping freed blocks, memory that keeps growing is not.
-    void Report(const char* What, qsizetype WidgetsAfterWarmup, qsizetype WidgetsAtEnd, const TMemory& Before,
-                const TMemory& Middle, const TMemory& After) {
-        std::cout << What << ": live widgets " << WidgetsAfterWarmup << " after " << Warmup << ", "
-                  << WidgetsAtEnd << " after " << Cycles << "; resident memory " << Before.Resident
+    void Report(const char* What, const TSnapshot& After) {
+        std::cout << What << ": live widgets " << Before.Widgets << " after " << Warmup << ", "
+                  << After.Widgets << " after " << Cycles << "; threads " << Before.Threads << " after " << Warmup
+                  << ", " << After.Threads << " after " << Cycles << "; resident memory " << Before.Resident
                   << " kB after " << Warmup << ", " << Middle.Resident << " kB after " << Halfway << ", "
                   << After.Resident << " kB after " << Cycles << " (peak " << After.Peak << " kB)\n";
-        RecordProperty("WidgetsAfterWarmup", static_cast<int>(WidgetsAfterWarmup));
-        RecordProperty("WidgetsAtEnd", static_cast<int>(WidgetsAtEnd));
+        RecordProperty("WidgetsAfterWarmup", static_cast<int>(Before.Widgets));
+        RecordProperty("WidgetsAtEnd", static_cast<int>(After.Widgets));
+        RecordProperty("ThreadsAfterWarmup", static_cast<int>(Before.Threads));
+        RecordProperty("ThreadsAtEnd", static_cast<int>(After.Threads));
         RecordProperty("ResidentKbAfterWarmup", static_cast<int>(Before.Resident));
         RecordProperty("ResidentKbHalfway", static_cast<int>(Middle.Resident));
         RecordProperty("ResidentKbAtEnd", static_cast<int>(After.Resident));
@@ -55,8 +94,6 @@
 
 TEST_F(LongSession, AThousandRunsWithTheMostPicturesKeepTheWidgetCount) {
     FillInputs(MostPicturesInputs());
-    qsizetype AfterWarmup = 0;
-    TMemory Before, Middle;
     for (int Cycle = 1; Cycle <= Cycles; ++Cycle) {
         Click(fZRV->btStart);
         ASSERT_EQ(fZRV->btStart->text(), "Stop") << "cycle " << Cycle;
@@ -66,16 +103,9 @@
             fZRV->tiLVTimer();
         }
         fZRV->mFileNew->trigger();
-        if (Cycle == Warmup) {
-            AfterWarmup = LiveWidgets();
-            Before = MemoryInUse();
-        } else if (Cycle == Halfway) {
-            Middle = MemoryInUse();
-        }
+        EndCycle(Cycle);
     }
-    const qsizetype AtEnd = LiveWidgets();
-    Report("Start/New cycles", AfterWarmup, AtEnd, Before, Middle, MemoryInUse());
-    EXPECT_EQ(AtEnd, AfterWarmup);
+    EndSession("Start/New cycles");
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -85,8 +115,6 @@
     Other[5] = QStringLiteral("0");
     const QStringList Inputs[] = {ThreeSpeciesInputs(QStringLiteral("10")), Other};
     Dialogs.Messages.clear();
-    qsizetype AfterWarmup = 0;
-    TMemory Before, Middle;
     for (int Cycle = 1; Cycle <= Cycles; ++Cycle) {
         FillInputs(Inputs[Cycle % 2]);
         Click(fZRV->btGraph);
@@ -95,16 +123,9 @@
             fZRVG->mPhasePlane->trigger();
             ASSERT_TRUE(fZRVP->isVisible());
         }
-        if (Cycle == Warmup) {
-            AfterWarmup = LiveWidgets();
-            Before = MemoryInUse();
-        } else if (Cycle == Halfway) {
-            Middle = MemoryInUse();
-        }
+        EndCycle(Cycle);
     }
-    const qsizetype AtEnd = LiveWidgets();
-    Report("Graph commands", AfterWarmup, AtEnd, Before, Middle, MemoryInUse());
-    EXPECT_EQ(AtEnd, AfterWarmup);
+    EndSession("Graph commands");
     // The second input has no top predator, so its reduction is announced each time.
     for (const TRecordedMessage& Message : Dialogs.Messages) {
         EXPECT_EQ(Message.Caption, "Two species model");
